The process-wide monitor client always connects to port 1000 on localhost with a send timeout of 1000 ms. The driver sets only the caption and the reconnect timeout on it, so a monitor on another machine or port cannot be reached without changing code. Let whoever runs the application choose the target through the environment variables KW_MONITOR_HOST, KW_MONITOR_PORT and KW_MONITOR_SEND_TIMEOUT (milliseconds, 0 for no limit, at most one hour), read when the client is created. An unset, empty or unusable number must leave its default in force, and clients constructed directly must not be affected.

GetTracelet creates the shared client with a plain new TTracelet() and returns it. Nothing between the construction and the return adjusts the connection settings, so the client starts with the class defaults: host localhost, port 1000 and a send timeout of 1000 ms. The driver's trace code then calls SetCaption and SetReconnectTimeout on it, followed by Startup. SetHost, SetPort and SetSendTimeout exist, but the driver does not use them. For someone running an application with this driver, the monitor therefore has to sit on the same machine and on that one port.

The setters already do what is needed, so what is missing is a source for the values. Inside this file, the process environment is the natural one: it belongs to the person running the application, it needs no new declaration for other files, and it is available before the first connection opens. Connection options would be an alternative, but they belong to one database connection, while this client serves the whole process, so two connections with different options would compete for it.

The place to read the variables matters. The TTracelet constructor would be the shortest route, but then a client constructed directly, as the tests do, would also change its target according to the machine it runs on. Only the shared instance lacks a caller that can configure it, so I apply the environment in GetTracelet, just after construction and before the pointer is published. A directly constructed client keeps the defaults and the values its owner sets.

Doing this under g_traceletLock means that a slow lookup of a configured host holds up another thread that asks for the client at the same moment. I accept that, because the second thread must not receive a client whose settings are only half applied, and the constructor already looks up the default host under the same lock. It also keeps the lookup in the calling thread, which the declaration of SetHost asks for: the sender thread must connect to addresses found earlier and must not resolve names itself.

Creation now has more steps, and SetHost or the text conversion can throw when memory runs out. If I assigned g_tracelet first and configured it afterwards, such an exception would leave a client with the default target in place, and later calls would return it without trying again. I therefore hold the new client in a std::unique_ptr, configure it, and release it into g_tracelet last. After a failure the pointer is still null and the next call starts over.

For the two numbers I want strict parsing. std::from_chars on a uint32_t accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. The port must lie between 1 and 65535. The timeout may be 0, because the packer defines 0 as no limit, and it may go up to 3600000, which is one hour. A longer finite wait on a stalled monitor makes little sense, and the cap keeps the value far from the end of the 32-bit range in any later conversion to seconds.

A number that fails these checks is ignored and the default stays. Throwing would be wrong here, since the monitor is a diagnostic aid and must not make a database operation fail because of a typing error in a variable. Each variable is judged separately, so a bad port does not discard a good host. An empty host counts as unset. A host name that does not resolve is different: it is still taken, the lookup result carries the error, and connecting then probably fails in the same way as for an absent monitor.

Two examples show the effect. With KW_MONITOR_PORT set to 2500, the present GetTracelet returns a client that targets port 1000, because nothing reads the variable; with the new code EnvironmentNumber yields 2500 and SetPort receives it before any message is queued. With KW_MONITOR_PORT set to 70000 or to 2500x, the new code gets no value: 70000 exceeds 65535, and for 2500x the parser stops before the x. SetPort is not called and the port remains 1000, as it is today.

I leave the reconnect timeout out on purpose. The driver calls SetReconnectTimeout right after obtaining the client, so a value from the environment would be overwritten at once and the variable would appear to do nothing. The comment at the top of the file should mention the three settings that do work, since it explains how the client gets its connection settings.

A test should set the port variable to a local listener's port before the first GetTracelet call, probably in a process of its own because the instance is shared, and then check that the start-up message arrives there. It should also cover an out-of-range port and one with trailing text, both of which must leave the default. Finally, it should construct a TTracelet directly with the variables set, and check that only the port given through SetPort counts.

@@ -6,13 +6,18 @@
  * the stopping flag. FNewMesLock guards the wake-up, terminate and pause flags, and FConfigLock
  * the connection settings that are copied into the packer before each connect attempt. Stop marks
  * the client as stopping, wakes the sender, waits a bounded time, aborts a blocked write, then
- * joins the thread and empties the ring.
+ * joins the thread and empties the ring. The process-wide client takes its host, port and send
+ * timeout from the environment when it is created (KW_MONITOR_HOST, KW_MONITOR_PORT and
+ * KW_MONITOR_SEND_TIMEOUT); a client constructed directly does not read them.
  */
 #include "Tracelet/TraceletClient.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include "Common/Runtime/CRFunctions.h"
 
@@ -26,6 +31,24 @@
   // empty result gives an empty string.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   return n > 0 ? Utf8ToUtf16(std::string_view(path, static_cast<size_t>(n))) : UString();
+}
+
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The variable as a plain decimal number from lowest to highest. Unset, empty, signed, followed by
+// other text or out of range: no value, so the caller keeps its default.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t lowest, uint32_t highest) {
+  const std::string_view text = EnvironmentText(name);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
 }
 
 // Wraps the last slot to the first: 1000 gives 0.
@@ -367,13 +390,35 @@
 // ---- process-wide instance ----
 
 namespace {
+constexpr uint32_t kMaxPort = 65535;
+constexpr uint32_t kMaxSendTimeout = 3600000;  // milliseconds: one hour
+
+// Settings of whoever runs the application. The reconnect timeout is not among them: the driver
+// sets it on the process-wide client itself.
+void ApplyEnvironment(TTracelet& tracelet) {
+  const std::string_view host = EnvironmentText("KW_MONITOR_HOST");
+  if (!host.empty()) tracelet.SetHost(Utf8ToUtf16(host));
+  if (const auto port = EnvironmentNumber("KW_MONITOR_PORT", 1, kMaxPort)) {
+    tracelet.SetPort(static_cast<int32_t>(*port));
+  }
+  // 0 is allowed and means no limit.
+  if (const auto timeout = EnvironmentNumber("KW_MONITOR_SEND_TIMEOUT", 0, kMaxSendTimeout)) {
+    tracelet.SetSendTimeout(*timeout);
+  }
+}
+
 std::mutex g_traceletLock;  // constant-initialised
 TTracelet* g_tracelet = nullptr;
 }  // namespace
 
 TTracelet& GetTracelet() {
   std::lock_guard<std::mutex> guard(g_traceletLock);
-  if (!g_tracelet) g_tracelet = new TTracelet();
+  if (!g_tracelet) {
+    // Published only once configured: if a setting throws, the next call starts over.
+    auto created = std::make_unique<TTracelet>();
+    ApplyEnvironment(*created);
+    g_tracelet = created.release();
+  }
   return *g_tracelet;
 }
 
